The status menu tests do not pin down that the diagnostic messages item and the web interface item are enabled independently. A menu that mixed up their conditions could still pass. The tests should cover a default instance that has only a log, one that only runs, and a log that belongs to another instance. The case with two default instances should check every row.

The two items in the tail have separate conditions: the diagnostic messages item needs a log file, and the web interface item needs a running server. The full comparison for the running default instance ends in tail(true, true), where both conditions hold at once. If the menu enabled the messages item because the server runs, or the web item because a log exists, that comparison would still pass. The other comparisons of the whole menu probably use two equal flags as well, so they would not separate the conditions either.

LastDefaultInstanceWins looks as if it covers the mixed case, because it mentions tail(false, true). However, it compares only rows().back() with tail(false, true).back(). The last row is probably the Quit item, which depends on neither flag, so tail(true, false).back() would give the same row and the check would pass just the same. The line after it does check that the web item is enabled, but nothing there says that the messages item must be disabled, or what the two instance rows look like.

I want one test for each mixed combination. With a kestrond.log in home/database and no server, the menu should be the Start row followed by tail(true, false). With a live server and no log, it should be the Stop row followed by tail(false, true). If the two conditions were swapped, the first menu would show the messages item disabled and the web item enabled, and the comparison would fail. Under tail(true, true) the same swap goes unnoticed. I compare whole menus instead of asking single items whether they are enabled, because a row also holds the action, and a disabled item must have an empty one.

The log also has to be the default instance's log. TessalineFollowsTheDefaultInstanceOnly makes that point for the web item, so I add its counterpart for the messages item. It has a default instance without a log and a demo instance with one, both stopped, and it expects two Start rows and tail(false, false). A menu that accepted any instance's log would fail there. KestrondInstance::logFile() gives a path only when that instance's own kestrond.log exists and is not a directory, so the expectation agrees with how a record answers.

For the two default instances I replace the last-row comparison with a comparison of all rows, which still includes the last row and therefore loses nothing. The manager returns instances in path order, so home/database comes before second/database. The expected rows are Start Default Instance, then Stop Default Instance, then tail(false, true), because the second database runs and has no log. The existing checks on defaultInstance() and on the web item stay, since they name the failing part directly. The new cases use only the helpers that the neighbouring tests already use, so the fixture needs no change.

@@ -76,6 +76,36 @@
                            tail(true, true)));
 }
 
+TEST_F(StatusMenuTest, StoppedDefaultInstanceWithLogEnablesOnlyTheMessages) {
+  dir.makeInstance("home/database");
+  dir.writeFile("home/database/kestrond.log", "started\n");
+  launch();
+  desktop.openMenu();
+  // A log left by an earlier run can be read while the server is down.
+  EXPECT_EQ(rows(),
+            concat({{"Start Default Instance", true, "startInstance:"}}, tail(true, false)));
+}
+
+TEST_F(StatusMenuTest, RunningDefaultInstanceWithoutLogEnablesOnlyTessaline) {
+  dir.makeInstance("home/database");
+  runServerIn("home/database");
+  launch();
+  desktop.openMenu();
+  EXPECT_EQ(rows(), concat({{"Stop Default Instance", true, "stopInstance:"}}, tail(false, true)));
+}
+
+TEST_F(StatusMenuTest, DiagnosticMessagesFollowTheDefaultInstanceOnly) {
+  dir.makeInstance("home/database");
+  dir.makeInstance("home/demo");
+  dir.writeFile("home/demo/kestrond.log", "started\n");
+  launch();
+  desktop.openMenu();
+  // The diagnostic messages item stays disabled when only a non-default instance has a log.
+  EXPECT_EQ(rows(), concat({{"Start Default Instance", true, "startInstance:"},
+                            {"Start Instance 'demo'", true, "startInstance:"}},
+                           tail(false, false)));
+}
+
 TEST_F(StatusMenuTest, TessalineFollowsTheDefaultInstanceOnly) {
   dir.makeInstance("home/database");
   dir.makeInstance("home/demo");
@@ -99,7 +129,10 @@
   app->manager()->addSearchPath(second);
   desktop.openMenu();
   EXPECT_EQ(app->defaultInstance()->directory(), second + "/database");
-  EXPECT_EQ(rows().back(), tail(false, true).back());
+  // Both databases are listed in path order. The tail follows the second, which runs without a log.
+  EXPECT_EQ(rows(), concat({{"Start Default Instance", true, "startInstance:"},
+                            {"Stop Default Instance", true, "stopInstance:"}},
+                           tail(false, true)));
   EXPECT_TRUE(item("Open Kestrond Tessaline")->isEnabled());
 }
 
